RecipesFollowAMovedPointByTheirFlags checks how a polygon follows a moved dimension point only for a rectangle whose whole side lies at that point. A polygon that touches the point with a single corner is not checked there. Nor are two polygons meeting at one point, or a recipe applied to an outline other than its own. Dimensions are used to move walls and openings, so a mistake in these cases would distort or misplace geometry unnoticed. Please extend the recipe tests to cover them, and keep the present checks for the rectangle's side as strict as they are.

The recipe test builds a rectangle from 0 to 2, puts a point at x = 2, moves that point to 2.5 and looks at the recipe that results. The table behind it varies only the flags. The outline is the same in each of its four rows, and it always meets the perpendicular through x = 2 with a full side. The expected classes are therefore TdimAssociatedEdgeRecipe and TdimAssociatedEdgeMoveRecipe and nothing else.

The association header declares two more recipe classes, TdimAssociatedVertexRecipe and TdimAssociatedVertexMoveRecipe, each with an Apply of its own. A polygon gets one of these when it has a corner on the perpendicular but no side there. No row of this table can reach them, because a rectangle parallel to the axes always offers a side. If the vertex version of Apply dragged the wrong corner, this test would still pass.

Two more limits come from the same set-up. The moved point holds exactly one polygon, so the test says nothing about a point between two neighbours, although a point shared by two rectangles is a perfectly ordinary chain. Also, the test calls Apply with nullptr only, which makes the recipe use its own stored polygon. The header promises that a polygon passed in is used instead, and that path has no check here.

For the corner I want the simplest outline that touches x = 2 once. A triangle with its base at x = 0 and its tip at (2, 0.5) does that. The base is vertical and lies well away from the perpendicular, so no side can be mistaken for the one that has to follow. The vertices run counter-clockwise, so normalising has no reason to reverse them, and the result is easy to reason about.

I considered a separate test for the triangle, but the questions are the same as for the rectangle: does a recipe exist, which class is it, and where do the left and right extremes end up? A Corner column in the table asks these questions once for both shapes. The four existing rows keep their flags and expected classes, and three corner rows follow them with flags 1, 1 | 2 and 1 | 4.

I leave out a corner row with both recipe bits set. For a side, the table states that the edge recipe wins over the move recipe. The same precedence probably holds for a corner, but the header does not say so, and it still has to be checked in BuildRecipes. I prefer not to write down an expectation that I only infer from the other shape.

Take flags 1 | 2 as an example. Under the present lines the rectangle from 0 to 2 yields an edge recipe, and applying it gives a minimum of 0 and a maximum of 2.5. The new corner row uses the triangle from 0 to 2 and expects a vertex recipe with the same extremes, since the tip goes to 2.5 and the base stays. With flags 1 | 4 the whole triangle shifts by 0.5, so the extremes become 0.5 and 2.5.

The extremes in x are enough to tell the two behaviours apart, and I do not check the height of the tip after the move. A vertex recipe might slide the tip along the perpendicular's normal or extend one of the adjacent edges until it meets the new perpendicular. Both bring the tip to x = 2.5 and leave the base alone. The header does not settle which one applies, so the test should not pretend to know.

For the outline passed in, I build a second shape of the same kind that starts at -1 and keeps its side or tip at x = 2. The recipe has to find that side or tip in the outline it receives. The reshaping recipes should then give -1 and 2.5, and the moving ones -0.5 and 2.5. If Apply ignored its argument and used the stored polygon, the minimum would come out as 0 or 0.5, so the check separates the two cases clearly.

Two neighbours at one point need a test of their own, because the expectations concern a pair. The left rectangle runs from 0 to 2 and the right one from 2 to 3, and the point between them moves to 2.5. The left one always has flags 1 | 2 and must end at 0 to 2.5. The right one is tried with 1 | 2, which narrows it to 2.5 to 3, and with 1 | 4, which shifts it to 2.5 to 3.5.

This covers two things that the single rectangle cannot show. The right rectangle follows with its left side, so an edge recipe has to shrink an outline as well as stretch one. In addition, the second pass gives the two polygons different flags, so a recipe built from the neighbour's flags would be caught. I match each recipe to its rectangle through GetSource rather than by index, because the order of the recipes is not something the header promises.

Both tests need a moved point with a neighbour, which the present code builds with four local objects. I move this into a small struct in the fixture that holds the two points and the section between them. The members are declared so that the section is created last and destroyed first, just as the locals are now. The start position stays at 2 and Position becomes 2.5, so the distance of the move is unchanged.

I link the points by hand and do not run Build first. GetPerpendicular is documented as made on first use and kept, and attaching polygons during Build probably triggers that. A point moved after Build might then still hold the perpendicular of its old place, which would turn a test of the recipes into a test of that cache. The hand-made link avoids the question and matches what the test does today.

A few comments have to change along with this. The source class is described as providing one rectangle, which stops being true once it can hold a triangle, so the comment speaks of its Outline instead. The message at the recipe count mentions only the edge at x = 2 and has to cover a corner too. A failing row should also name its shape, since flags alone now fit two rows, and a SCOPED_TRACE with "corner" or "side" does that.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Provides one rectangle, whatever number is asked for. The caller gets a copy of its own and can
+// Provides its Outline, whatever number is asked for. The caller gets a copy of its own and can
 // change it without touching Outline.
 class TAssociationsRectSource : public TwVisual, public IPolygonProvider
 {
@@ -72,6 +72,36 @@
         s->Outline.SetRect(x1, y1, x2, y2);
         return s;
     }
+    // An outline from x = left to x = 2. It touches the perpendicular through x = 2 with the whole
+    // side of a rectangle or, as a corner, with nothing but the tip of a triangle.
+    static void SetOutline(TgeoPolygon2D& outline, double left, bool corner)
+    {
+        if (!corner)
+        {
+            outline.SetRect(left, 0, 2, 1);
+            return;
+        }
+        outline.Clear();
+        outline.AppendXY(left, 0);
+        outline.AppendXY(2, 0.5);
+        outline.AppendXY(left, 1);
+    }
+    // A point moved from (2, 0) to (2.5, 0). The constructor's point is the original place, so
+    // setting Position later leaves 2 as the place to compare with, a move of 0.5.
+    struct TMovedPoint
+    {
+        TMovedPoint()
+        {
+            First.Position.SetXY(0, 0);
+            Moved.Position.SetXY(2.5, 0);
+        }
+        TgeoPoint2D Start{2, 0};
+        TdimAssociatedPoint First;
+        TdimAssociatedPoint Moved{&Start};
+        // Links the two points by hand, as Build does for a chain, so the moved point has a
+        // neighbour.
+        TdimAssociatedSection Section{&First, &Moved};
+    };
     // X alone is enough, as the dimension lines built here are horizontal. The order is that of
     // the chain, so a comparison checks the sorting too.
     static std::vector<double> PointXs(const TdimAssociation& a)
@@ -140,49 +170,54 @@
 {
     struct Case
     {
+        bool Corner; // the tip of a triangle at the point, otherwise the side of a rectangle
         int32_t Flags;
         const TClassInfo* Expected; // none: no recipes
     };
     // Bit 1 alone gives no recipes. Bit 2 asks for the edge recipe and bit 4 for the move recipe;
-    // with both set, the edge recipe wins and there is still a single recipe.
+    // with both set, the edge recipe wins and there is still a single recipe. A corner without a
+    // side at the point gets the vertex recipes instead.
     const Case cases[] = {
-        {1, nullptr},
-        {1 | 2, &TdimAssociatedEdgeRecipe::StaticClass()},
-        {1 | 4, &TdimAssociatedEdgeMoveRecipe::StaticClass()},
-        {1 | 2 | 4, &TdimAssociatedEdgeRecipe::StaticClass()},
+        {false, 1, nullptr},
+        {false, 1 | 2, &TdimAssociatedEdgeRecipe::StaticClass()},
+        {false, 1 | 4, &TdimAssociatedEdgeMoveRecipe::StaticClass()},
+        {false, 1 | 2 | 4, &TdimAssociatedEdgeRecipe::StaticClass()},
+        {true, 1, nullptr},
+        {true, 1 | 2, &TdimAssociatedVertexRecipe::StaticClass()},
+        {true, 1 | 4, &TdimAssociatedVertexMoveRecipe::StaticClass()},
     };
     for (const Case& c : cases)
     {
-        auto a = Source(0, 0, 2, 1);
+        SCOPED_TRACE(c.Corner ? "corner" : "side");
+        auto a = wCreate<TAssociationsRectSource>();
+        SetOutline(a->Outline, 0, c.Corner);
         auto polygon = std::make_unique<TrelPolygon2D>(a.get(), 0, nullptr, c.Flags, 0);
-        TdimAssociatedPoint first;
-        first.Position.SetXY(0, 0);
-        TgeoPoint2D at(2, 0);
-        // The constructor's point is the original place. Setting Position to 2.5 later leaves 2 as
-        // the place to compare with, a move of 0.5.
-        TdimAssociatedPoint moved(&at);
-        // Links the two points by hand, as Build does for a chain, so the moved point has a
-        // neighbour.
-        TdimAssociatedSection section(&first, &moved);
-        moved.Polygons.Add(polygon.get());
-        moved.Position.SetXY(2.5, 0);
-        moved.BuildRecipes();
-        const TdimAssociatedRecipeList* recipes = moved.GetRecipes();
+        TMovedPoint p;
+        p.Moved.Polygons.Add(polygon.get());
+        p.Moved.BuildRecipes();
+        const TdimAssociatedRecipeList* recipes = p.Moved.GetRecipes();
         if (!c.Expected)
         {
             EXPECT_EQ(recipes, nullptr) << c.Flags;
             continue;
         }
         ASSERT_NE(recipes, nullptr) << c.Flags;
-        ASSERT_EQ(recipes->Count(), 1) << "the edge at x = 2, its vertices noted";
+        ASSERT_EQ(recipes->Count(), 1) << "the edge at x = 2, its vertices noted, or the one corner";
         const TdimAssociatedRecipe& r = *recipes->GetItem(0);
         EXPECT_EQ(&r.ClassType(), c.Expected);
-        // Both kinds of recipe bring the right side from 2 to 2.5, so the left side is what tells
-        // them apart.
+        // Every recipe brings the right side or the tip from 2 to 2.5, so the left side is what
+        // tells moving from reshaping.
         std::unique_ptr<TgeoPolygon2D> applied = r.Apply(nullptr);
         EXPECT_NEAR(applied->GetMaxX(), 2.5, 1e-9) << c.Flags;
-        // moving shifts the whole rectangle, the edge recipe stretches it
+        // moving shifts the whole outline, the edge and vertex recipes stretch it
         EXPECT_NEAR(applied->GetMinX(), (c.Flags & 2) ? 0.0 : 0.5, 1e-9) << c.Flags;
+        // An outline handed in takes the place of the recipe's own. This one has the same side or
+        // tip at x = 2 but starts at -1.
+        TgeoPolygon2D longer;
+        SetOutline(longer, -1, c.Corner);
+        applied = r.Apply(&longer);
+        EXPECT_NEAR(applied->GetMaxX(), 2.5, 1e-9) << c.Flags;
+        EXPECT_NEAR(applied->GetMinX(), (c.Flags & 2) ? -1.0 : -0.5, 1e-9) << c.Flags;
     }
 }
 
@@ -200,6 +235,37 @@
     p.Position.SetXY(2.00005, 0);
     p.BuildRecipes();
     EXPECT_EQ(p.GetRecipes(), nullptr);
+}
+
+// Two rectangles meet at the moved point, and each has to follow by its own flags.
+TEST_F(AssociationTest, NeighboursAtAMovedPointFollowIndependently)
+{
+    for (int32_t rightFlags : {1 | 2, 1 | 4})
+    {
+        auto left = Source(0, 0, 2, 1);
+        auto right = Source(2, 0, 3, 1);
+        TrelPolygon2D leftPolygon(left.get(), 0, nullptr, 1 | 2, 0);
+        TrelPolygon2D rightPolygon(right.get(), 0, nullptr, rightFlags, 0);
+        TMovedPoint p;
+        p.Moved.Polygons.Add(&leftPolygon);
+        p.Moved.Polygons.Add(&rightPolygon);
+        p.Moved.BuildRecipes();
+        const TdimAssociatedRecipeList* recipes = p.Moved.GetRecipes();
+        ASSERT_NE(recipes, nullptr) << rightFlags;
+        ASSERT_EQ(recipes->Count(), 2) << rightFlags;
+        EXPECT_NE(recipes->GetItem(0)->GetSource(), recipes->GetItem(1)->GetSource());
+        for (int i = 0; i < recipes->Count(); ++i)
+        {
+            const TdimAssociatedRecipe& r = *recipes->GetItem(i);
+            // The source tells which rectangle a recipe is for; the order is left open.
+            const bool isLeft = r.GetSource() == left.get();
+            std::unique_ptr<TgeoPolygon2D> applied = r.Apply(nullptr);
+            // The right one follows with its left side: it gets narrower or shifts as a whole.
+            const double rightMax = (rightFlags & 2) ? 3.0 : 3.5;
+            EXPECT_NEAR(applied->GetMinX(), isLeft ? 0.0 : 2.5, 1e-9) << rightFlags;
+            EXPECT_NEAR(applied->GetMaxX(), isLeft ? 2.5 : rightMax, 1e-9) << rightFlags;
+        }
+    }
 }
 
 TEST_F(AssociationTest, RulesMatchByExactClassKeyAndOrientation)
